In parallel_sweep_pam, every document range copies the whole word table before sampling and folds the whole table back under a lock afterwards. A range can only change the rows of words its own documents contain. With a large vocabulary and many ranges, most of that copying and locked folding moves or adds up unchanged counts. Make each range's copy and fold cover only the rows its words use, and stop the final merge from doing a division per entry. Sampled assignments, merged counts and totals must stay exactly as they are today.

Each range in parallel_sweep_pam takes a table from ws, assigns the entire snapshot into it, sweeps its documents, and then calls fold_worker_counts over the full table while holding fold_mu. Both steps cost one pass over V times K entries, where V is the number of words and K the number of sub-topics. That price is paid once per range, whatever the range contains, so raising the number of ranges raises the total amount of copying and folding in proportion.

The sampler does not need most of that. In run_sweep_pam_range, the row for a token is nkw + w * K, where w is the token's word, and the decrement goes through that row. A range therefore touches only the rows of words that occur in its own documents. In every other row the private table equals the snapshot, so the fold adds worker minus snapshot, which is zero, for K entries at a time.

The fold matters more than the copy, because it is serialised. Copies run side by side, but a range that finishes sampling waits on fold_mu until the ranges ahead of it have walked the full table. Shortening the critical section to the rows that can hold a nonzero delta shortens exactly the part that does not scale.

Take 50,000 words, 100 sub-topics and 8 ranges whose documents each use 8,000 distinct words. Today each range copies 5,000,000 entries and folds 5,000,000 entries under the lock, so the 8 ranges fold 40,000,000 entries one after another. If only the used rows are handled, each range copies and folds 800,000 entries, and the locked total is 6,400,000. The sampling work is the same in both cases.

I find the used words with one byte per word: a pass over the range's tokens sets the flags, and a scan over the flags produces ascending runs of consecutive words. Sorting the tokens and removing duplicates would also work, but it costs more on long ranges and still needs a grouping step. One byte per word is small next to the K counts of 4 bytes each that the same word owns in the table.

Runs are better than a plain list of words because rows of neighbouring words are contiguous in a word-major table. A run becomes one copy and one call of fold_worker_counts on matching subspans. If a range uses every word, the result is a single run over the full table, so the worst case is today's work plus the flag pass. That pass is cheap beside the resampling, which probably evaluates every super/sub pair for each token.

A small input shows the shape. With 5 words, 2 sub-topics and a range holding the tokens 3, 1, 3, the runs are [1, 2) and [3, 4). Those are table entries 2 to 3 and 6 to 7, so 4 of the 10 entries are copied and folded. The present lines copy and fold all 10, and the 6 others contribute zero to the sum.

I considered a compact private table that holds only the used rows. It would save memory as well, but run_sweep_pam_range indexes the table by word id, so every range would need its documents rewritten with local ids or an extra lookup per token. Keeping the full-size table leaves the indexing alone. The cost is that peak memory does not drop, which I accept, since the aim here is the time spent copying and waiting.

The delicate point is stale data. Tables are pooled, and today assign overwrites everything, so old contents cannot matter. Once only some rows are loaded, the rest hold whatever an earlier range left there. Suppose a reused table has 9 and 9 in the row of word 0, the snapshot has 4 and 1, and the range does not use word 0. A full fold would then add 5 and 8 for a word the range never touched.

So the load and the fold must use the same runs. I compute them once per range, into one local variable, and pass it to both steps. The stale rows are then neither read by the sampler nor folded. The comment above take_table says that callers overwrite the contents, which stops being true, so it has to say that a reused table keeps old counts and that only the rows a caller fills may be trusted. The comment in run_sweep_pam_range needs the same warning, because a later change that reads another row would silently sample from old counts.

The loading step also has to size the table. A new table from take_table is empty, so resize gives it the snapshot's size, filled with zeros. A reused table of the right size is left alone, which is what avoids the full pass. A range without tokens has no runs: it copies nothing, folds nothing and still returns its table to the pool.

The results stay exactly the same. The sampler sees the same counts in every row it reads, the totals are still a full copy of m.sub_totals, and the generator is seeded as before. The merge sum is in integers, so leaving out zero deltas cannot alter it. I keep the mutex, since two ranges often share words and may write the same entries of ws.merge_sum.

merge_word_counts still has to visit the whole table once per sweep, because it rebuilds every total from the merged counts. It computes i % K for each entry, which is a 64-bit division on a path that is now a larger share of the bookkeeping. Walking the table row by row with a column index gives the same sub-topic without the division. A count of 3 with a summed delta of -4 still merges to -1 and is stored as 0. When K is 0 the assertion requires an empty table, so the outer loop does not start and its step of 0 is harmless.

A test should run parallel_sweep_pam for several sweeps with one PamWorkspace, so that tables are reused, and compare counts, totals and assignments with a reference that gives each range a full copy and folds it whole. The corpus should include a word that appears in no document, words used by only one range, and an empty document. The present comparisons with known draws in the PA tests should pass unchanged, as should the direct calls to fold_worker_counts and merge_word_counts, whose signatures and results do not move.

@@ -3,10 +3,11 @@
  * sub-topic; document counts are kept per super-topic and per super/sub pair, and word counts are
  * kept per sub-topic. PamModel owns every count table and assignment. initialize draws random
  * assignments, and serial_sweep or parallel_sweep_pam then resample tokens through
- * run_sweep_pam_range. The parallel path gives each document range a private word table copied
- * from a snapshot, sums each range's change against that snapshot, and merges the sums once all
- * ranges finish. The remaining methods turn the counts into smoothed distributions, a digamma
- * trace and a re-estimated super-to-sub prior.
+ * run_sweep_pam_range. The parallel path gives each document range a private word table in which
+ * the rows of the range's own words are copied from a snapshot, sums each range's change to those
+ * rows against that snapshot, and merges the sums once all ranges finish. The remaining methods
+ * turn the counts into smoothed distributions, a digamma trace and a re-estimated super-to-sub
+ * prior.
  */
 #include "models/pa/model.h"
 
@@ -159,8 +160,9 @@
             const uint32_t s0 = rows.token_super[t], k0 = rows.token_sub[t];
             uint32_t* __restrict row = nkw + size_t{w} * K;
             // The token's own assignment is removed before weighting, so it is excluded from its
-            // own conditional. row and nk are the word table this call was given, which in
-            // parallel mode is a range's private copy.
+            // own conditional. row and nk belong to the tables this call was given. In parallel
+            // mode these are a range's private copies, and the word table is filled only in the
+            // rows of the range's own words, so no other row may be read here.
             --nds[s0];
             --ndsk[s0 * K + k0];
             --row[k0];
@@ -196,23 +198,74 @@
 }
 
 // Applies the summed deltas, clamps at zero, then rebuilds sub_totals from the merged table. The
-// table is word-major with K columns, so entry i belongs to sub-topic i % K. Example: a count of 3
-// with deltas -2 and -2 from two ranges gives -1, which is stored as 0. When K is 0 the assertion
-// requires an empty table, so i % K is never evaluated.
+// table is word-major with K columns, so it is walked one word's row at a time and column k belongs
+// to sub-topic k. Example: a count of 3 with deltas -2 and -2 from two ranges gives -1, which is
+// stored as 0. When K is 0 the assertion requires an empty table, so the row loop never starts.
 void merge_word_counts(std::span<uint32_t> counts, std::span<const int64_t> sum, std::span<uint32_t> sub_totals) {
     const size_t K = sub_totals.size();
     MORVEL_ASSERT(counts.size() == sum.size() && (K == 0 ? counts.empty() : counts.size() % K == 0),
                   "PA merge: table sizes differ");
     std::fill(sub_totals.begin(), sub_totals.end(), 0u);
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const int64_t merged = std::max<int64_t>(0, static_cast<int64_t>(counts[i]) + sum[i]);
-        counts[i] = static_cast<uint32_t>(merged);
-        sub_totals[i % K] += counts[i];
-    }
-}
-
-// Hands out a pooled table or a new empty one, counting new ones in made_. Callers overwrite the
-// contents, so stale data in a reused table is harmless.
+    for (size_t row = 0; row < counts.size(); row += K) {
+        for (size_t k = 0; k < K; ++k) {
+            const int64_t merged = std::max<int64_t>(0, static_cast<int64_t>(counts[row + k]) + sum[row + k]);
+            counts[row + k] = static_cast<uint32_t>(merged);
+            sub_totals[k] += counts[row + k];
+        }
+    }
+}
+
+namespace {
+
+// Consecutive words [first, last). Their rows are contiguous in a word-major table.
+struct WordRun {
+    size_t first;
+    size_t last;
+};
+
+// The words that occur in docs, as ascending runs with a gap between any two. For example, the
+// tokens {7, 2, 3, 7} with num_words = 9 give [2, 4) and [7, 8).
+std::vector<WordRun> word_runs(std::span<const std::vector<uint32_t>> docs, size_t num_words) {
+    std::vector<uint8_t> used(num_words, 0);
+    for (const auto& doc : docs)
+        for (const uint32_t w : doc) used[w] = 1;
+    std::vector<WordRun> runs;
+    size_t w = 0;
+    while (w < num_words) {
+        if (!used[w]) {
+            ++w;
+            continue;
+        }
+        const size_t first = w;
+        while (w < num_words && used[w]) ++w;
+        runs.push_back({first, w});
+    }
+    return runs;
+}
+
+// Gives table the snapshot's size and copies the rows of the runs' words into it. Every other row
+// keeps what it held, which in a reused table is an earlier range's counts.
+void load_runs(std::vector<uint32_t>& table, std::span<const uint32_t> snapshot, std::span<const WordRun> runs,
+               size_t K) {
+    table.resize(snapshot.size());
+    for (const WordRun& r : runs)
+        std::copy_n(snapshot.data() + r.first * K, (r.last - r.first) * K, table.data() + r.first * K);
+}
+
+// fold_worker_counts over the rows of the runs' words. These must be the runs the table was loaded
+// with: the other rows are stale, and their change is zero by definition.
+void fold_runs(std::span<int64_t> sum, std::span<const uint32_t> table, std::span<const uint32_t> snapshot,
+               std::span<const WordRun> runs, size_t K) {
+    for (const WordRun& r : runs) {
+        const size_t at = r.first * K, n = (r.last - r.first) * K;
+        fold_worker_counts(sum.subspan(at, n), table.subspan(at, n), snapshot.subspan(at, n));
+    }
+}
+
+}  // namespace
+
+// Hands out a pooled table or a new empty one, counting new ones in made_. A reused table keeps its
+// old counts, so a caller may trust only the rows it has filled itself.
 std::vector<uint32_t> PamWorkspace::take_table() {
     std::lock_guard<std::mutex> lock(mu_);
     if (free_.empty()) {
@@ -242,9 +295,13 @@
     std::mutex fold_mu;
     par::for_each_index(ranges.size(), 1, [&](size_t p) {
         const auto [begin, end] = ranges[p];
+        const std::span<const std::vector<uint32_t>> range_docs(docs.data() + begin, end - begin);
+        // The sweep reads and writes only the rows of words in its documents, so only those are
+        // loaded here and folded below.
+        const std::vector<WordRun> runs = word_runs(range_docs, m.num_words);
         // The model's table is not written before the merge: it is the snapshot every range reads.
         std::vector<uint32_t> table = ws.take_table();
-        table.assign(snapshot.begin(), snapshot.end());
+        load_runs(table, snapshot, runs, m.num_sub);
         // Each range's totals are discarded after its sweep; merge_word_counts rebuilds sub_totals
         // from the merged table.
         std::vector<uint32_t> totals(m.sub_totals);
@@ -254,14 +311,12 @@
         auto wg = rng::Pcg64Mcg::from_seed(static_cast<uint64_t>(p) * gibbs::kGolden ^ sweep_seed);
         // rows(begin, end) gives each range its own spans of the document tables and assignments,
         // so these are written without a lock.
-        run_sweep_pam_range(m.rows(begin, end), table, totals,
-                            std::span<const std::vector<uint32_t>>(docs.data() + begin, end - begin), priors, scratch,
-                            wg);
+        run_sweep_pam_range(m.rows(begin, end), table, totals, range_docs, priors, scratch, wg);
         {
-            // Folding is serialised. Integer addition gives the same merged sum whatever order the
-            // ranges finish in.
+            // Folding is serialised, since ranges can share words. Integer addition gives the same
+            // merged sum whatever order the ranges finish in.
             std::lock_guard<std::mutex> lock(fold_mu);
-            fold_worker_counts(ws.merge_sum, table, snapshot);
+            fold_runs(ws.merge_sum, table, snapshot, runs, m.num_sub);
         }
         ws.give_table(std::move(table));
     });
